Re-parenting with worldPositionStays, and Transform::SetPosition, go wrong under some scaled parents. If a parent's scale is zero on any axis, the object's local position becomes NaN and stays NaN even after the parent grows back. If a parent is scaled unevenly and the object is turned inside it, SetParent divides the wrong axes and the object visibly changes size. Local positions should stay finite, and the object should keep its real length along its own axes, with 0 on an axis the parent makes practically flat. In that uneven case lossyScale may then differ afterwards.

SetParent with worldPositionStays promises that the object keeps its place in the world. It captures a world position, rotation and scale, relinks the object, then writes those values back through the new parent. Rotation comes back without trouble. Position and scale each have a kind of parent for which the write-back fails, and both failures come from how the parent's scale is undone.

The position goes through SetPosition, which asks the parent for InverseTransformPoint(world). That function multiplies by worldToLocalMatrix(), which presumably is a general inverse of the whole local-to-world matrix. A parent with a zero on any scale axis has a singular matrix, so the inverse divides by a zero determinant. The products of zero and infinity are NaN, and they spread into every coordinate, including those on axes that still have size.

Take a parent at (1,2,3) with scale (0,0,0) and call SetPosition with (4,5,6) on its child. Under the present lines localPosition becomes NaN. The lasting damage is that localPosition is stored: when the parent scales back to 1, the child is still at NaN. A parent that grows from nothing, as an opening popup might, is an ordinary way to reach this state.

The scale block in SetParent already expects such a parent. Its comment says that a zero parent scale gives 0 rather than a division by zero. So the same call protects localScale and, two lines earlier, lets SetPosition store NaN. The protection belongs in the position as well, and the formula that is already there is the right one to share.

I therefore solve the position one transform at a time. Starting from the root, each step subtracts localPosition, applies the inverse of localRotation and divides by localScale per axis, with a zero divisor giving 0. For the parent at (1,2,3) this gives local (0,0,0), which is finite and puts the child at the parent's position. For a parent at the origin with scale (2,2,0) and a requested point (4,6,5), it gives local (2,3,0), so x and y are still honoured and only the unreachable z is given up.

For parents with no zero scale, the stepwise solve and the matrix inverse are the same mathematics, so results can differ only by rounding. I prefer a single path to a check for singular matrices that switches between two methods. A determinant test would need a threshold, and the determinant of a small but valid scale is tiny too: a uniform scale of 0.001 already gives 1e-9.

I considered repairing InverseTransformPoint itself and decided against it. It answers queries, and hit tests probably rely on it. Today a point tested against a zero-scaled object turns into NaN, which fails every range comparison. If it became (0,0,0) instead, it could fall inside the object's rectangle, and an invisible button might start to accept presses. The query stays as it is, and a comment on it explains why SetPosition takes another route.

The scale problem is different: it gives finite but wrong numbers. The present code divides the old lossyScale() by the parent's lossyScale() axis by axis. That pairs the object's x with the parent's x, which is right only while the two point the same way. lossyScale ignores rotations, and the comment above it says that it only approximates the real stretch.

Consider an object with no parent, turned 90 degrees about y, with scale 1, that moves under a parent with scale (2,1,1). The present lines store localScale (0.5,1,1). The object's z axis lies along the parent's x, though, so in the world it measures 0.5 along its own x and 2 along its own z. With the new lines the parent's stretch along the object's axes is (1,1,2), so localScale becomes (1,1,0.5) and each axis measures 1 again, up to rounding.

To get that stretch I take the parent's world matrix times the object's local rotation and measure the length of each column. The same measurement serves on both sides: the old parent's stretch times localScale gives the size to keep, and the new parent's stretch is what it is divided by. The second measurement has to follow SetRotation(worldRot), because it depends on the local rotation under the new parent. The signs still come from the parent's lossyScale product, so a world scale of 6 under a parent of -2 still gives -3.

When every transform from the parent up scales its axes by equal amounts, direction makes no difference and the plain product is exact. I keep the product for that case, so ordinary re-parenting gets the same scale arithmetic as before and picks up no rounding from square roots. Without any rotation, an uneven parent gives the same values through either route.

Measured lengths need care near zero. With a parent of (0,1,1) and the same quarter turn, the object's z axis should have no length, but the float rotation matrix can leave about 1e-7 there, and dividing by that would store a scale in the millions. I treat a length below one millionth of the longest as zero, so this case gives (1,1,0), where the present code gives (0,1,1). The price is that an uneven parent which really is that thin on one axis now counts as flat, both when an object joins it and when one leaves it.

Two limits remain. Under an uneven parent and an oblique angle the object is also sheared, and no local scale can undo that, so I restore the axis lengths and leave the skew. Also, lossyScale() no longer returns its former value after such a move: in the quarter-turn example it reads (2,1,0.5). Code that compares lossyScale across a re-parent under a turned, uneven parent would notice this, and I should check whether any does.

Tests should pin down SetPosition under scales (0,0,0) and (2,2,0), including that the child is finite after the parent's scale returns to 1. For SetParent they should cover the quarter turn under (2,1,1) by measuring the columns of localToWorldMatrix(), the flat parent (0,1,1), and the mirrored parent of -2. A turned parent with an even scale belongs there too, to show that ordinary moves keep their results.

@@ -1,11 +1,12 @@
 /*
  * Implements the scene tree: transforms computed through parents, component enabling, and calls by
  * operation name. World-space values are not cached; each query walks from an object up to its
- * root, so a change to a parent shows at once in its descendants. Calls by name look up a
- * component's method table, then the tables of its base classes. Changes of active state are
- * worked out here by comparing the state in the hierarchy before and after, and the World is told
- * only when it flips. Tasks and delayed calls are forwarded to the World with the component as
- * owner.
+ * root, so a change to a parent shows at once in its descendants. A position set in world space is
+ * solved through one parent at a time, so that a parent scaled to zero still leaves a finite local
+ * position. Calls by name look up a component's method table, then the tables of its base classes.
+ * Changes of active state are worked out here by comparing the state in the hierarchy before and
+ * after, and the World is told only when it flips. Tasks and delayed calls are forwarded to the
+ * World with the component as owner.
  */
 #include "engine/Object.h"
 
@@ -40,6 +41,58 @@
 // ---------------------------------------------------------------------------------------------
 // Transform
 
+namespace {
+
+// Divides per axis by the divisor's magnitude and puts its sign back: 6 by -2 gives -3. A divisor
+// of zero gives 0, as sign(0) is 0, rather than a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    return value / glm::max(glm::abs(divisor), glm::vec3(1e-20f)) * glm::sign(divisor);
+}
+
+// The point in the local space of `space` that lies at `world`. Undoes one transform at a time,
+// from the root down, instead of inverting the whole matrix: an axis scaled to zero then gives 0
+// on that axis alone, where the inverse of a singular matrix would give NaN on all three.
+glm::vec3 SolveLocalPoint(const Transform& space, const glm::vec3& world) {
+    const Transform* p = space.parent();
+    const glm::vec3 outer = p ? SolveLocalPoint(*p, world) : world;
+    const glm::vec3 turnedBack = glm::inverse(space.localRotation) * (outer - space.localPosition);
+    return DivideOrZero(turnedBack, space.localScale);
+}
+
+// True when each transform from t up to its root scales its three axes by the same amount,
+// mirrored or not. Such a chain stretches every direction alike.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = glm::abs(t->localScale);
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// How far `parent` stretches the axes of an object turned by `localRotation` inside it, before the
+// object's own scale. The signs are those of the parent's lossyScale. For a parent scaled (2,1,1)
+// and a quarter turn about y, the object's z axis lies along the parent's x: the result is
+// (1,1,2).
+glm::vec3 ParentStretch(const Transform* parent, const glm::quat& localRotation) {
+    if (!parent) return glm::vec3(1.0f);
+    const glm::vec3 product = parent->lossyScale();
+    // Exact for an even scale, and free of the rounding that measuring brings.
+    if (ScalesEvenly(parent)) return product;
+
+    const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(localRotation);
+    glm::vec3 stretch(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const float longest = std::max({stretch.x, stretch.y, stretch.z});
+    for (int i = 0; i < 3; ++i) {
+        // A quarter turn in floats leaves about 1e-7 on an axis that is really flat; dividing by
+        // that would make a huge scale, so such a length counts as zero.
+        if (stretch[i] < longest * 1e-6f) stretch[i] = 0.0f;
+        if (product[i] < 0.0f) stretch[i] = -stretch[i];
+    }
+    return stretch;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
@@ -67,7 +120,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // On an axis that the parent scales to zero no local value reaches the point; 0 is stored
+    // there, so the object is in a sane place once the parent grows back.
+    localPosition = p ? SolveLocalPoint(*p, world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -83,7 +138,7 @@
 }
 
 // Multiplies scales per axis and ignores rotations, so under a rotated, unevenly scaled parent it
-// only approximates the real stretch.
+// only approximates the real stretch. SetParent measures that stretch with ParentStretch instead.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale : localScale;
@@ -97,6 +152,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Under a zero scale there is no inverse and the result is not finite, so a range test on it
+// fails, as it should for something without size. SetPosition, which stores its result, solves
+// for the point with SolveLocalPoint instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -227,7 +285,10 @@
     // Captured before relinking, because these values are computed through the old parent.
     const glm::vec3 worldPos = transform_.position();
     const glm::quat worldRot = transform_.rotation();
-    const glm::vec3 worldScale = transform_.lossyScale();
+    // The real lengths along the object's own axes, which lossyScale misses when the object is
+    // turned inside an unevenly scaled parent.
+    const glm::vec3 worldSize =
+        ParentStretch(transform_.parent(), transform_.localRotation) * transform_.localScale;
     const bool wasActive = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
@@ -235,10 +296,11 @@
     if (worldPositionStays) {
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's magnitude and puts its sign back: world 6 under parent -2 gives
-        // -3. A zero parent scale gives 0, as sign(0) is 0, rather than a division by zero.
-        transform_.localScale = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-20f)) * glm::sign(ps);
+        // Measured after SetRotation, because the stretch depends on which way the object's axes
+        // point inside the new parent. An axis that the parent makes flat gets scale 0. The skew
+        // of an object at an oblique angle remains, as no local scale can undo it.
+        const glm::vec3 stretch = ParentStretch(transform_.parent(), transform_.localRotation);
+        transform_.localScale = DivideOrZero(worldSize, stretch);
     }
     const bool isActive = activeInHierarchy();
     if (wasActive && !isActive) world_->OnBecameInactive(this);
